When the reading thread of an encoder process fails by itself, for example because poll returns an error, the wrapper hears nothing and its item never completes. The child is not asked to end either, so it loses the chance to remove its own files. The wrapper should get a failure with the system's error number, and the child should get SIGTERM before any SIGKILL.

If poll fails in loop(), the thread throws a std::runtime_error with the text "poll failed", which drops errno. execute() catches everything, stores true in terminate, lets endChild() run and finally sets threadDone. Nothing in that path is posted to the main thread, so session_->owner still counts on a session that has already wound down. The terminate flag also carries a promise that does not hold here. It normally means that the main thread gave the item up and has already sent SIGTERM, but on this path nobody has, so the child probably just keeps working until SIGKILL arrives after StopGraceMs.

I want execute() to remember why the loop failed and to report it. Throwing std::system_error with errno keeps the number, and std::optional<int> separates a failure from a normal return. std::bad_alloc maps to ENOMEM and any other exception to EIO, so the wrapper gets a usable errno value in those cases too. For the report I reuse readFailed, because it takes an error number. Posting finish instead would probably make the wrapper judge the child by its exit status, and that would blame the encoder for a fault in our own thread. readFailed also wants a pipe index, and I pass 0 for standard output. The resulting text therefore probably mentions that pipe, which is slightly imprecise but needs no new interface.

Order matters in two places. SIGTERM goes out before endChild(), so the grace time has its intended meaning. I send it only when terminate.exchange(true) returns false and the child has not ended, so an item that the wrapper has just given up does not get a second SIGTERM from this path. The report goes out after the child is gone and the discard check is done. If it went out earlier, the wrapper could remove the temporary file while the child was still able to create it again. The cost is that the failure may arrive about StopGraceMs later, which is 1000 ms.

Take poll failing with ENOMEM, which is 12 on Linux. Today terminate becomes true and the wrapper gets no call. With the change, failure holds 12, the child receives SIGTERM, and readFailed(s, 0, 12) runs on the main thread if owner is still set. If the wrapper detaches the session in the meantime, owner is null and the posted step does nothing. The post can itself throw, for instance when memory is short. I swallow that exception, because one that escapes the thread function would end the whole program.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE below the 4 descriptors passed to poll while a child is printing, since poll then returns EINVAL. It should check that the item fails exactly once with error number 22, that a child which traps SIGTERM gets to run its handler, and that threadDone is set at the end. A second test should give up an item normally and confirm that no failure is reported.

@@ -8,7 +8,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <stdexcept>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include <cerrno>
 #include <chrono>
@@ -154,11 +156,20 @@
 
 void TEncodeThread::execute()
 {
+    std::optional<int> failure;  // the error number, when the loop itself failed
     try {
         loop();
+    } catch (const std::system_error& e) {
+        failure = e.code().value();
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
     } catch (...) {
-        session_->terminate.store(true);
-    }
+        failure = EIO;
+    }
+    // Unless the wrapper gave the item up meanwhile, nobody has asked the
+    // child to end yet.
+    if (failure && !session_->terminate.exchange(true) && !session_->child.ended())
+        session_->child.terminate();
     if (session_->terminate.load())
         endChild();
     // A child that is still running here was given up: end it for good and
@@ -169,6 +180,19 @@
     }
     if (session_->discard.load() && !session_->tempPath.isEmpty())
         ::unlink(NativePath(session_->tempPath).constData());
+    if (failure) {
+        // Posted only now that the child is gone, so it cannot create anew
+        // what the wrapper removes. Reported as a failed read of the
+        // standard output pipe (0).
+        try {
+            postToMain([s = session_, error = *failure] {
+                if (s->owner)
+                    s->owner->readFailed(s, 0, error);
+            });
+        } catch (...) {
+            // Nothing may leave the thread: it would end the program.
+        }
+    }
     session_->threadDone.store(true);
 }
 
@@ -222,7 +246,7 @@
         // one the child's end is looked for at the poll period.
         const int wait = child.processFd() >= 0 ? -1 : EncodePollMs;
         if (pollRetrying(fds, 4, wait) < 0)
-            throw std::runtime_error("poll failed");
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         if (session_->terminate.load())
             return;
         if (fds[0].revents != 0)
